A list view created without LVS_SINGLESEL can hold several selected rows, but a user cannot build such a selection: a left click or a moving key always reduces it to one row, whatever modifiers are held. In these lists, Ctrl+click on a row should add it to or remove it from the selection. Shift+click, and Shift with the arrow, Home, End and Page keys that move the focus, should select the range from the selection mark. Such a click must not open a label edit. LVS_SINGLESEL lists, plain clicks and plain keys should behave as they do today.

The left-press branch of mouseEvent ends in selectOnly(row) and never looks at mouse->modifiers(). The end of defaultKey does the same with selectOnly(next) once it has worked out the target row. As its name says, that call leaves one row selected. LVS_SINGLESEL therefore makes no difference to what a person can do with the mouse or the moving keys. In a list without that style, only the program can select several rows, through setState, and the next plain click undoes it.

Take rows 0 to 5, with row 1 selected, focused and set as the selection mark. A Shift+click on row 4 now reaches selectOnly(4), so row 4 ends up as the sole selected row. With the new behaviour, rows 1 to 4 are selected, the focus is on row 4 and the mark stays at 1. A Ctrl+click on row 2 then deselects that row and leaves 1, 3 and 4 selected, with the focus and the mark both on row 2. Today the same Ctrl+click would select row 2 alone.

The keyboard needs the same rule. If rows 1 to 4 are selected with the mark at 1 and the focus on 4, Shift+Down computes next as 5 and should select rows 1 to 5. Shift+Up from there should shrink the range back to 1 to 4. This works only if the range call moves the focus and leaves the mark alone, because the mark is the fixed end and the next key is counted from the focused row. For the modifier I use GetKeyState(VK_SHIFT), which is negative while the key is held. defaultKey receives just a virtual-key code, and that function exists to answer for the key event being handled.

The alternative would be to let Qt's view do its own extended selection by passing the press through. I reject it because presses are deliberately consumed here, and the row state bits are the source of the selection. Qt would change its selection model without those bits changing, and the parent would miss the LVN_ITEMCHANGED notices. Going through setState keeps the bits, the view and the notices together, and its contract is already to tell the parent of a change. The header stays as it is, so the two operations become file-local functions, toggleRow and extendTo, built on the widget's public interface.

The range needs an anchor even when no mark has been set, for example when a dialog has selected and focused a row through setState alone. In that case extendTo falls back to the focused row, and to the target row if nothing has the focus, and stores the result as the mark. With a mark of -1 and the focus on row 0, Shift+Down thus selects rows 0 and 1. A mark beyond the last row gets the same fallback, since setSelectionMark accepts any value.

Every notice can run parent code that destroys the widget or removes rows. extendTo holds a QPointer and reads the row count again on each pass, and it touches the focus only if the list is still alive. toggleRow checks its row first, because a label edit committed earlier in the same press may have changed the rows. It then makes one setState call, so nothing in it runs after the notices.

Click-to-edit also has to change. m_pressedWasSelected records that the pressed row was already selected and focused, and the release uses it to decide whether to open an edit. A Ctrl+click that deselects a focused row would otherwise satisfy that test and open the box. I therefore keep the flag false for modified presses. A press on empty space still goes to selectOnly(-1) and clears the selection even with a modifier held, and the right button keeps its present behaviour.

Tests should pin down the two clicks above, the growing and shrinking keyboard range, and the missing mark. They should also check that a Ctrl+click on the focused, selected label in an LVS_EDITLABELS list opens no editor. Finally, the same modified clicks and keys in an LVS_SINGLESEL list should still leave one row selected.

@@ -6,7 +6,8 @@
  * on the view and its viewport. Keys are sent out as window messages and come back through
  * defaultMessage, which moves the focus and runs type-ahead. Any notification can run parent code
  * that destroys the widget or changes rows, so methods check a QPointer and re-check row bounds
- * after each send.
+ * after each send. In a list without LVS_SINGLESEL, Ctrl+click toggles a row, and Shift with a
+ * click or a moving key selects the range from the selection mark.
  */
 #include "ui/framework/listview.h"
 
@@ -26,6 +27,40 @@
 #include <cwchar>
 
 namespace hostui {
+
+// --- selecting several rows ---
+
+namespace {
+
+// Adds the row to the selection or takes it out, leaving the other rows selected as they are. The
+// row gets the focus and the selection mark either way.
+void toggleRow(ListViewWidget& list, int row) {
+    if (row < 0 || row >= list.model().rowCount()) return;
+    const bool selected = (list.model().items[static_cast<std::size_t>(row)].state & LVIS_SELECTED) != 0;
+    list.setSelectionMark(row);
+    list.setState(row, LVIS_FOCUSED | (selected ? 0u : LVIS_SELECTED), LVIS_FOCUSED | LVIS_SELECTED);
+}
+
+// Selects exactly the rows from the selection mark to this one and moves the focus here. The mark
+// stays, so the next call grows or shrinks the same range.
+void extendTo(ListViewWidget& list, int row) {
+    int anchor = list.selectionMark();
+    if (anchor < 0 || anchor >= list.model().rowCount()) {
+        // Without a usable mark the range starts at the focused row, or at this one.
+        anchor = row;
+        for (int i = 0; i < list.model().rowCount(); ++i)
+            if (list.model().items[static_cast<std::size_t>(i)].state & LVIS_FOCUSED) anchor = i;
+        list.setSelectionMark(anchor);
+    }
+    const int first = std::min(anchor, row), last = std::max(anchor, row);
+    // Each changed row notifies the parent, which may destroy the list or remove rows.
+    QPointer<ListViewWidget> alive(&list);
+    for (int i = 0; alive && i < list.model().rowCount(); ++i)
+        list.setState(i, (i >= first && i <= last) ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+    if (alive) list.setState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+}  // namespace
 
 // --- the control ---
 
@@ -493,10 +528,16 @@
             m_pressed = row;
             m_pressAt = at;
             const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+            const bool multiple = !(m_style & LVS_SINGLESEL) && row >= 0;
+            const bool extend = multiple && (mouse->modifiers() & Qt::ShiftModifier);
+            const bool toggle = multiple && !extend && (mouse->modifiers() & Qt::ControlModifier);
             // The click-to-edit test on release needs the row to have been both selected and
-            // focused before this press.
-            m_pressedWasSelected = row >= 0 && (m_model.items[static_cast<std::size_t>(row)].state & both) == both;
-            selectOnly(row);
+            // focused before this press. A click that changes a multiple selection never edits.
+            m_pressedWasSelected = row >= 0 && !extend && !toggle &&
+                                   (m_model.items[static_cast<std::size_t>(row)].state & both) == both;
+            if (extend) extendTo(*this, row);
+            else if (toggle) toggleRow(*this, row);
+            else selectOnly(row);
         } else if (mouse->button() == Qt::RightButton && row >= 0) {
             // The platform's list selects the row under the pointer before its menu opens.
             selectOnly(row);
@@ -653,7 +694,9 @@
         default: return;
     }
     if (count > 0 && next >= 0) {
-        selectOnly(next);
+        // Shift keeps the selection mark and selects up to the new row.
+        if (!(m_style & LVS_SINGLESEL) && GetKeyState(VK_SHIFT) < 0) extendTo(*this, next);
+        else selectOnly(next);
         if (alive) m_view->scrollTo(m_model.index(next, 0));
     }
 }
